When opening at login can't be switched on or off, the preferences keep a message about it in the language that was in use at that moment. If the user then chooses another app language, the message stays in the old one, so the settings can show one sentence in the wrong language beside translated text. Choosing a language while such a message is present should give the same message in the new language and notify whoever watches it through the existing change signal. With no message present, changing the language should not produce one.

The cause is in how the two setters treat text. When `setEnabled()` fails, `setLaunchAtLogin()` takes the English sentence from `loginItemErrorText()`, passes it through `m_languageStore.lookup()` and hands the result to `setLaunchAtLoginError()`. What is kept is therefore a finished translation. `setAppLanguage()` assigns the new value and calls `m_languageStore.setSelection(value)`, and it does nothing about a message that was translated earlier.

This is easy to run into, because the general settings page calls both `setAppLanguage()` and `setLaunchAtLogin()`. The shortcut error does not have the problem, since it is a `LocalizedMessage`, which holds catalog keys and is turned into text when it is shown. Changing the login error to that type would be the most direct cure. However, `launchAtLoginError` is publicly an optional `QString`, so the change would reach the header and whatever reads the property. I want to keep that type and solve this inside the preferences code.

Without a new member I have no record of which `LoginItemError` produced the message, but I can recover it. There are two errors, `cannotWrite` and `cannotRemove`, each with its own English sentence. While the language store still has its old selection, I can look up both sentences and compare them with the stored text. The one that matches identifies the error, and after `setSelection()` I look the same error up again. The order matters: once the store has the new selection, the old text would no longer match in the usual case.

The alternative is to connect to the store's `selectionChanged` signal when an attempt fails and to capture the error in the lambda. That would need the connection removed again as soon as the message is cleared or replaced, which is more state to manage than a comparison between two sentences. By the time that signal arrives, the old selection is also gone, so the comparison could not be done there instead. `setAppLanguage()` sees both sides of the change, and the language store's own header says that its selection is written only by the preferences object.

Take English as the language and a failed attempt to switch opening at login on with `cannotWrite`. The stored message is "Pinwell couldn’t be set to open at login because its autostart folder can’t be written." Calling `setAppLanguage(AppLanguage::de)` today leaves exactly that English sentence in `m_launchAtLoginError`. With the new code the sentence is recognized as `cannotWrite` before the switch, and the message becomes whatever the German catalog gives for it. If the user then chooses French, the German text is matched in the same way and replaced by the French one.

If `m_launchAtLoginError` is `std::nullopt`, the search returns nothing and no message is set, so the language change behaves as it does now. If the new language gives the same text, for instance because the same language is chosen again, `setLaunchAtLoginError()` receives an equal value. It probably goes through the usual equality check and sends no signal, which a test should confirm. One limit remains with `AppLanguage::system`: the store resolves it at every call, so if the desktop's languages change after the failure, the old text may not match. The message then stays as it is, which is no worse than today.

The translation step should exist only once, because the comparison works only if it builds the text exactly as `setLaunchAtLogin()` does. I therefore give the lookup a small helper that both setters use, and the comment above `loginItemErrorText()` has to name that helper. The array of errors must be extended whenever `LoginItemError` gains a value, so I say so beside it.

A test should use a login item that refuses the change, set a language, check that `launchAtLoginError()` equals the store's lookup in the new language, and count one `launchAtLoginErrorChanged`. It should do this for both errors. A further case should change the language without any failure and expect the error to stay empty and its signal silent.

@@ -65,7 +65,7 @@
     return platform::jsonDocumentText(QJsonDocument(object), QJsonDocument::Compact);
 }
 
-// Gives the English sentence, which setLaunchAtLogin() then uses to look up the translation.
+// Gives the English sentence, which loginItemErrorMessage() then uses to look up the translation.
 // Changing the wording here therefore also means changing the text that is looked up.
 QString loginItemErrorText(platform::LoginItemError error)
 {
@@ -78,6 +78,32 @@
     }
     return QStringLiteral(
         "Pinwell couldn’t stop opening at login because its autostart entry can’t be removed.");
+}
+
+// The text shown for an error in the language the store has selected at this moment.
+QString loginItemErrorMessage(platform::LoginItemError error, const LanguageStore& languageStore)
+{
+    return languageStore.lookup(loginItemErrorText(error));
+}
+
+// The errors shownLoginItemError() can recognize. A new LoginItemError needs an entry here, or its
+// message stays in the old language when the language changes.
+constexpr platform::LoginItemError allLoginItemErrors[] = {
+    platform::LoginItemError::cannotWrite, platform::LoginItemError::cannotRemove};
+
+// Finds the error behind a message made by loginItemErrorMessage(). Only the finished text is
+// kept, so the store must still have the language in which the message was made. "None" means that
+// there is no message or that it matches no error in that language.
+std::optional<platform::LoginItemError>
+shownLoginItemError(const std::optional<QString>& message, const LanguageStore& languageStore)
+{
+    if (!message)
+        return std::nullopt;
+    for (const platform::LoginItemError error : allLoginItemErrors) {
+        if (loginItemErrorMessage(error, languageStore) == *message)
+            return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -373,11 +399,16 @@
 template void PinwellPreferences::assign(ShortcutMap PinwellPreferences::*, const ShortcutMap&);
 
 // The language store has a selection of its own, so it is told here as well, just as at the end of
-// readSettings(). A plain assign() would store the choice without passing it on.
+// readSettings(). A plain assign() would store the choice without passing it on. The message about
+// opening at login is kept as translated text, so it is made again in the new language.
 void PinwellPreferences::setAppLanguage(const AppLanguage& value)
 {
     assign(&PinwellPreferences::m_appLanguage, value);
+    // Has to come before setSelection(): the error is recognized by its text in the old language.
+    const auto loginItemError = shownLoginItemError(m_launchAtLoginError, m_languageStore);
     m_languageStore.setSelection(value);
+    if (loginItemError)
+        setLaunchAtLoginError(loginItemErrorMessage(*loginItemError, m_languageStore));
 }
 
 // Goes through publish() and not assign(): the recording state is never stored and starts afresh
@@ -414,7 +445,7 @@
     const auto result = m_loginItem.setEnabled(enabled);
     setLaunchAtLoginValue(m_loginItem.isEnabled());
     if (!result)
-        setLaunchAtLoginError(m_languageStore.lookup(loginItemErrorText(result.error())));
+        setLaunchAtLoginError(loginItemErrorMessage(result.error(), m_languageStore));
 }
 
 // Excluded applications
